The hot-swap test says that an exchanged disk is let go by the next tick of the root page, but it does not check that timing. A save that unmounted the disk or counted the write errors itself would go unnoticed, and so would a tick that did this while another page covers the root. The test should show that a normal save leaves the disk mounted with nothing reported. It should also show that after the failed save the disk stays mounted and the write-error counts stay unchanged until the root page itself gets a tick.

The test claims an order of events. The save finds the exchange and only notes it, and the next root tick does the rest. Between `SaveAll(0)` and the following `TickRoot()`, the present lines read only `FILEDIR_HackSwapCount` and the log count of "CheckHotSwap: entry(PROJECTS)", both expected to be 1. Nothing there looks at the mount flag, the volume or the write-error counters. The checks that follow the tick therefore see the sum of what the save and the tick did, and cannot tell which of the two did it.

Take write counters of 0, 0, 0 and a program in which the save itself raises them to 1, 1, 1 while the tick only clears the swap count. Under the present lines the swap count reads 1 after the save and 0 after the tick. A later comparison with `written[v] + 1`, which is probably how the increase is judged, is satisfied too. With `ExpectKept` called straight after the failed save, `WriteErrors()` returns {1, 1, 1} against a `written` of {0, 0, 0}, and the test fails at the step that is wrong. An early unmount is caught in the same place by the checks on `MountedFlag()` and `Volume(kBay)`.

The second gap is the word "root". In the present lines the root page is the only page on top when the tick arrives after the failed save, so a tick handled by the dialog manager for any page looks the same as one handled by the root. `MainDialog` documents its status alarms as part of its own tick, and the manager hands a tick to the dialog on top of the stack. I therefore push a plain `Dialog(1, 0, 0)` over the root, send one tick, and expect the swap count still to be 1 and the disk still mounted. If the manager reported the exchange regardless of the page, the count would read 0 here and the check would fail.

The third gap is the starting point. The test already saves once to the disk that was mounted and sends a root tick, but afterwards it only asserts that the root page is on top. Calling `ExpectKept` there with 0 swaps confirms that an ordinary save raises no alarm, and that the disk really is mounted before anything is exchanged. Without this, a later finding that the disk is unmounted has no proven "before" state to compare with.

For that check to mean anything, the write-error baseline has to be older than the first save. At present `written` is filled after the exchange script has run, so an error counted by the good save would simply become part of the baseline. I read it right after the mount succeeds instead. It becomes a `std::vector<int>`, which can be compared whole and still be indexed with `written[v]`, so later uses by index keep working.

The same five expectations are needed at three moments, so they belong in one fixture helper with a `SCOPED_TRACE` naming the moment. A separate test for the covering page would also work, but it would repeat the mount, the save, the root page and the exchange script only to reach the same state. Keeping everything in one sequence is shorter and follows the order in which a user would meet these events.

Some details need care. I do not call `Files()` between the exchange and the unmount, because the fixture writes the engine's tables first while the disk is mounted, and that would disturb the exchanged disk. After the covered tick I assert that the covering dialog is still on top before calling `PopDialogs(1)`. If a message page had appeared, the pop would otherwise close that page and leave the cover in place. A second assertion then confirms that the root page is back before it gets its tick.

The two existing expectations after the failed save are kept, since `ExpectKept` makes both of them with the value 1. The error check on `SaveAll(0)` and the root tick that must clear the swap count to 0 also stay. The one assumption I take from documentation rather than from an existing check is that a base `Dialog` tick leaves the alarms alone. `MainDialog` describes them as its own step before the base's delayed play and rewind, so I expect it to hold.

@@ -18,6 +18,25 @@
 class HotSwapImage : public MountImageTest {
 protected:
     void TickRoot() { manager->HandleEvent(MorvaEvent(DialogManager::kTickEvent, 0, 0, 0)); }
+    // The engine's three disk-write error counts.
+    std::vector<int> WriteErrors() const
+    {
+        std::vector<int> counts;
+        for (int v = 0; v < 3; ++v)
+            counts.push_back(int(engine->ErrorDiskWrite(v)));
+        return counts;
+    }
+    // The engine still has the disk: the folder check found `swaps`
+    // exchanges, all of them unreported, and the write errors are `written`.
+    void ExpectKept(const char *when, int swaps, const std::vector<int> &written)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FILEDIR_HackSwapCount.load(), swaps) << log.Text();
+        EXPECT_EQ(log.Count("CheckHotSwap: entry(PROJECTS)"), swaps) << log.Text();
+        EXPECT_TRUE(engine->MountedFlag());
+        EXPECT_NE(engine->Volume(kBay), nullptr);
+        EXPECT_EQ(WriteErrors(), written);
+    }
     // The page on top as "LINE0/LINE1".
     std::string Page() const
     {
@@ -30,6 +49,7 @@
 {
     const Mounted m = RemoteMount();
     ASSERT_EQ(m.mount, 0) << log.Text();
+    const std::vector<int> written = WriteErrors();
     controller->MarkDirty(Controller::kDirtyProject | 4);
     ASSERT_EQ(controller->SaveState(0), err::NoError) << log.Text();
     const std::set<std::string> saved = Files();
@@ -39,6 +59,7 @@
     manager->PushDialog(root);
     TickRoot();
     ASSERT_EQ(manager->CurDialog(), root) << Top();
+    ExpectKept("a save on the mounted disk", 0, written);
 
     // Another disk in the drive: its project folder is not the one the
     // volume read at the mount.
@@ -46,12 +67,18 @@
     const std::string said = nativetest::Run(
         "python3 " MORVA_SOURCE_DIR "/tests/engine/scripts/exchange_folder.py " + image + " 32 PROJECTS", &status);
     ASSERT_EQ(status, 0) << said;
-    int written[3];
-    for (int v = 0; v < 3; ++v)
-        written[v] = engine->ErrorDiskWrite(v);
     EXPECT_NE(controller->SaveAll(0), err::NoError);
-    EXPECT_EQ(FILEDIR_HackSwapCount.load(), 1) << log.Text();
-    EXPECT_EQ(log.Count("CheckHotSwap: entry(PROJECTS)"), 1) << log.Text();
+    ExpectKept("the failed save, before any tick", 1, written);
+
+    // The tick goes to the page on top: while that is not the root, the
+    // exchange waits.
+    Dialog *cover = new Dialog(1, 0, 0);
+    manager->PushDialog(cover);
+    TickRoot();
+    ExpectKept("a tick of the covering page", 1, written);
+    ASSERT_EQ(manager->CurDialog(), cover) << Top();
+    manager->PopDialogs(1);
+    ASSERT_EQ(manager->CurDialog(), root) << Top();
 
     TickRoot();
     EXPECT_EQ(FILEDIR_HackSwapCount.load(), 0);
